In readSavedGame the rejections of a faulty saved game repeat the same outcome, player text and path prefix. The handling of an unreadable level set takes three more blocks in the middle of the same function. The DANE directory prefix is also spelled out separately for writing, for reading and for the level set. This buries the order of the checks and lets details that should match drift apart. Simplify this so that each of those rules is stated in one place. Outcomes, message texts, technical details and the order of the checks must stay exactly as they are.

The job of readSavedGame is to run a chain of checks in which the order matters. What I want to see when I read it is the condition of each check and why it stands where it does. Today much of the space goes to assembling results instead. Four checks on the saved game itself return failure with LoadOutcome::Damaged, savedGameDamagedText(typed) and a detail that starts with hostPath(path). They cover a file that is too short, a level-set name that is too long, a cabin number below 0 and a cabin number above the level set's count.

Those four returns differ in the tail of the detail and in nothing else. The repetition is harmless while all four agree, but nothing makes them agree. If someone later changes how a damaged saved game is reported, they have to find four places, and a missed one would still compile and give a slightly different answer to the player.

The second lump is the translation of the level set's outcome. After readLevelSetContents there are three separate conditions, for Missing, Unreadable and Damaged. Each picks an outcome for the saved game and a text that names the level set. This is a small mapping with one surprising entry, because a missing level set becomes Damaged and not Missing. It deserves a name and a place of its own, with the comment that explains the surprise beside it.

The third repetition is the directory. The literal "DANE\\" is joined to a file name in writeSavedGame, again at the top of readSavedGame and once more for the level-set file. All three mean the same directory, and a saved game is only found again if the writer and the reader agree on it. I give that rule to a one-line function, dataPath, which takes a std::string_view and therefore accepts both the name parameters and the setFile string.

For the four rejections I add damagedSavedGame, which takes the typed name, the game path and the flaw. The details do not all use the same separator: the short file continues with " holds ", while the others continue with a colon. I could put the colon into the function and leave the short-file case outside it, but then one of the four would still build its result by hand. I prefer to let the flaw bring its own separator and to say so in the comment. The call sites look slightly odd with a leading ": ", but all four go through one function.

A local lambda that captures typed and path would make these calls shorter still. I decide against it because the file already keeps its helpers, such as failure, outside the reading function. A lambda would also add one more thing to read before the chain of checks begins, and that chain is what I am trying to bring forward.

For the level set I add levelSetFailure, which returns std::optional<SavedGameResult>. A simpler shape would be to test for anything other than Loaded and always return a failure. However, LoadOutcome also has Refused, and the present conditions let that value pass on to the count check. The contract of readLevelSetContents describes only the three failures, so Refused probably never arrives here, but a refactoring should not settle that question silently. With the optional, the three named outcomes give a failure and any other value gives nothing, exactly as now.

Take a file gra.sav that is 100 bytes long. SavedGameBytes is 322, so the size condition holds. The present lines return Damaged with savedGameDamagedText("gra") and a detail made of the host path followed by " holds 100 of 322 bytes". Under the new lines the condition is the same, and damagedSavedGame receives " holds 100 of 322 bytes" as the flaw and appends it directly to hostPath(path). The resulting string is identical, including the single space after the path.

As a second example, take a saved game that refers to the level set zniknal, whose file is gone. The reader returns Missing for it, and today the result is Damaged with savedGameSetMissingText("zniknal") and the detail that the reader filled in. Under the new lines levelSetFailure gets Missing, "zniknal" and that same detail, and returns the same three values inside the optional. The caller then moves the result out. If the set were there but could not be read, the result would be Unreadable with levelSetUnreadableText("zniknal"), again as now.

The bounds need care, because they are easy to disturb while the lines around them move. The name length is refused only when it is greater than LevelSetNameMaximum, so 10 still passes. The cabin number is refused below 0 and when it is greater than contents.count, so a number equal to the count is still accepted. I leave these conditions and their comments alone and replace only what the branches return. The length check also has to stay ahead of decode, and it does.

Nothing changes for callers. The dialog that saves and the code that loads use writeSavedGame and readSavedGame with the same signatures, and the new functions sit in the unnamed namespace next to failure, so the header needs nothing. The std::optional type is already used in readSavedGame for the bytes that were read, so the return type brings in no new library.

The existing tests should pass as they stand. If I wanted to pin this down further, I would compare the whole detail string, not just the outcome, for a short file and for a cabin number of -1, since the separator is the one thing that the shared function could plausibly get wrong. I would also check that a missing level set gives Damaged with the text that names the set, and that a cabin number one above the count is refused while the count itself loads.

@@ -35,6 +35,36 @@
     result.message = std::move(message);
     result.detail = std::move(detail);
     return result;
+}
+
+// The game path of a file in the directory that holds saved games and level sets alike.
+std::string dataPath(std::string_view fileName) {
+    return "DANE\\" + std::string(fileName);
+}
+
+// The result for a saved game whose own contents are at fault. `flaw` is put straight after the
+// file's host path in the detail, so it starts with its own separator.
+SavedGameResult damagedSavedGame(std::string_view typed, std::string_view path,
+                                 const std::string& flaw) {
+    return failure(LoadOutcome::Damaged, savedGameDamagedText(typed), hostPath(path) + flaw);
+}
+
+// What a failed reading of the level set means for the saved game that refers to it; nothing when
+// `setOutcome` is none of the three failures of reading. The texts name the level set, not the
+// saved game.
+std::optional<SavedGameResult> levelSetFailure(LoadOutcome setOutcome, const std::string& setName,
+                                               const std::string& detail) {
+    // Reported as Damaged, because Missing would say that the saved game itself is not there.
+    if (setOutcome == LoadOutcome::Missing) {
+        return failure(LoadOutcome::Damaged, savedGameSetMissingText(setName), detail);
+    }
+    if (setOutcome == LoadOutcome::Unreadable) {
+        return failure(LoadOutcome::Unreadable, levelSetUnreadableText(setName), detail);
+    }
+    if (setOutcome == LoadOutcome::Damaged) {
+        return failure(LoadOutcome::Damaged, levelSetDamagedText(setName), detail);
+    }
+    return std::nullopt;
 }
 
 // Checks nothing itself: the caller must have made sure that there are at least SavedGameBytes
@@ -78,7 +108,7 @@
     const Bytes bytes = savedGameBytes(place.levelSetName, place.lives,
                                        static_cast<std::uint16_t>(place.cabinNumber), cabin.cells);
     std::string reason;
-    if (!writeFileAtomic("DANE\\" + std::string(name), bytes, &reason)) {
+    if (!writeFileAtomic(dataPath(name), bytes, &reason)) {
         return WriteResult{WriteOutcome::Failed, writeFailedText(typed), reason};
     }
     return WriteResult{};
@@ -86,7 +116,7 @@
 
 SavedGameResult readSavedGame(std::string_view name) {
     const std::string typed = withoutExtension(name);
-    const std::string path = "DANE\\" + std::string(name);
+    const std::string path = dataPath(name);
     // The name is judged first, so an unusable one never reaches the file system; both cases are
     // reported as Missing.
     if (!usableFileName(name) || !pathExists(path)) {
@@ -100,20 +130,18 @@
     }
     // Guards the fixed offsets that decode reads without further checks.
     if (bytes->size() < SavedGameBytes) {
-        return failure(LoadOutcome::Damaged, savedGameDamagedText(typed),
-                       hostPath(path) + " holds " + std::to_string(bytes->size()) + " of " +
-                           std::to_string(SavedGameBytes) + " bytes");
+        return damagedSavedGame(typed, path,
+                                " holds " + std::to_string(bytes->size()) + " of " +
+                                    std::to_string(SavedGameBytes) + " bytes");
     }
     // Must precede decode, which would otherwise take the lives and later bytes as part of the
     // name.
     if ((*bytes)[0] > LevelSetNameMaximum) {
-        return failure(LoadOutcome::Damaged, savedGameDamagedText(typed),
-                       hostPath(path) + ": the level-set name is longer than 10");
+        return damagedSavedGame(typed, path, ": the level-set name is longer than 10");
     }
     SavedGameFields fields = decode(*bytes);
     if (fields.cabinNumber < 0) {
-        return failure(LoadOutcome::Damaged, savedGameDamagedText(typed),
-                       hostPath(path) + ": the cabin number is below 0");
+        return damagedSavedGame(typed, path, ": the cabin number is below 0");
     }
     // The name comes from the file's contents, so it is checked as a file name before it becomes
     // part of a path.
@@ -124,24 +152,15 @@
     }
     LevelSetContents contents;
     std::string detail;
-    const LoadOutcome setOutcome = readLevelSetContents("DANE\\" + setFile, contents, detail);
-    // Reported as Damaged, because Missing would say that the saved game itself is not there. The
-    // text names the level set instead.
-    if (setOutcome == LoadOutcome::Missing) {
-        return failure(LoadOutcome::Damaged, savedGameSetMissingText(fields.levelSetName), detail);
-    }
-    if (setOutcome == LoadOutcome::Unreadable) {
-        return failure(LoadOutcome::Unreadable, levelSetUnreadableText(fields.levelSetName),
-                       detail);
-    }
-    if (setOutcome == LoadOutcome::Damaged) {
-        return failure(LoadOutcome::Damaged, levelSetDamagedText(fields.levelSetName), detail);
+    const LoadOutcome setOutcome = readLevelSetContents(dataPath(setFile), contents, detail);
+    if (std::optional<SavedGameResult> failed =
+            levelSetFailure(setOutcome, fields.levelSetName, detail)) {
+        return *std::move(failed);
     }
     // Possible when the level set has fewer cabins now than the saved number. A number equal to
     // the count is accepted.
     if (fields.cabinNumber > contents.count) {
-        return failure(LoadOutcome::Damaged, savedGameDamagedText(typed),
-                       hostPath(path) + ": the cabin number is above the level set's count");
+        return damagedSavedGame(typed, path, ": the cabin number is above the level set's count");
     }
 
     // Reached only when both files have passed, so a run is filled in whole or not at all.
